The write test for raABC_Sample_1 confirms one value, and only through a text peek. Also check that the cell reads back by key, that a smaller second value replaces both bytes, and that the JSON output reports the written value and both bytes in order.

After the write, the test compares the echo with 4660 and the text peek at ram address 340 with 18 52. That proves the two bytes arrived, but it leaves three things open. The cell is not read back through its own key, the peek's exit status is ignored, and a single write cannot show whether a later one replaces the whole cell. On the JSON side, the peek next to the info checks reads one byte, 152, so it cannot reveal a wrong byte order or a missing second element.

I want to stay with raABC_Sample_1, because its address and byte layout are already pinned by the peek. For the second write I choose 0x0007, since its high byte is zero. A write that touched only the low byte would leave 18 7 behind, while a correct one gives 0 7. Another value with a large high byte would also catch that, but a value that fits in one byte is the case where a width mistake is most likely. The echo should be 7, in decimal like the 4660 before it.

For JSON, I write 0x1234 inside that test instead of relying on whatever address 340 holds at start, so the expected result does not depend on the profile. The JSON get should then give 4660 as value, and the two-byte peek should give the array 18, 52. With the bytes swapped, the array would be 52, 18 and the check would fail, whereas the present one-element array cannot tell the orders apart.

The expectation for get by key is partly inferred: a raw cell probably prints a bare integer, just as set echoes one. The new peeks also check the exit status, with the error output as the failure message, so a failed command is not mistaken for wrong bytes. The existing expectations stay in place.

@@ -106,7 +106,19 @@
     EXPECT_EQ(set.out, "4660\n");
     // The bytes themselves, most significant first, prove the write reached the sensor.
     RunResult peek = tool({"peek", "ram", "340", "2"});
+    EXPECT_EQ(peek.status, 0) << peek.err;
     EXPECT_EQ(peek.out, "18 52\n");
+    RunResult get = tool({"get", "raABC_Sample_1"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "4660\n");
+
+    // A value that fits in one byte still replaces both: the 18 from before must not remain.
+    RunResult low = tool({"set", "raABC_Sample_1", "0x0007"});
+    EXPECT_EQ(low.status, 0) << low.err;
+    EXPECT_EQ(low.out, "7\n");
+    RunResult replaced = tool({"peek", "ram", "340", "2"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "0 7\n");
 }
 
 TEST_P(KvtoolValues, MapAndTreeShowKnownKeys) {
@@ -145,6 +157,14 @@
 
     auto peek = parsed(tool({"--json", "peek", "ram", "65"}));
     EXPECT_EQ(peek["bytes"], nlohmann::json::array({152}));
+
+    // Two different bytes, written here so that they are known, show the order in the array.
+    RunResult set = tool({"set", "raABC_Sample_1", "0x1234"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    auto written = parsed(tool({"--json", "get", "raABC_Sample_1"}));
+    EXPECT_EQ(written["value"], 4660);
+    auto pair = parsed(tool({"--json", "peek", "ram", "340", "2"}));
+    EXPECT_EQ(pair["bytes"], nlohmann::json::array({18, 52}));
 
     auto map = parsed(tool({"--json", "map"}));
     ASSERT_FALSE(map["nodes"].empty());
